The end-to-end renderer test re-sends one object with a new shape but always in the material it started with, and the object it removes never comes back. A connector that kept stale material ids on a changed object, or lost an object that returns after removal, would still pass. The test should also cover an object that comes back with a new shape in a different material, a removed object handed over again, and a final transfer that brings the changed objects back to their first state. After each of these transfers, the renderer's meshes, face material ids and materials should match exactly what is expected.

The helper `handOver` builds one object and derives its material from the object's number: the name is `"mat"` followed by `i % 5`. A caller can choose the triangle count but not the material. Object 8 is therefore always in `mat3` and object 9 always in `mat4`, however often the test hands them over.

That limits what the second transfer can prove. It hands over object 7 with 5 triangles and removes object 9. The expected state is a copy of `first` with a new triangle count for `/obj7` and with `/obj9` erased from both maps. The ids of `/obj7` are not touched in that expectation, because the helper cannot change them. The comparison of `ids` after an edit therefore only shows that nothing moved, never that an id follows a new material.

The comment above the helper is also wrong. It speaks of a parameter called `fan`, while the parameter is `triangles`, and there is no separate quad case: two triangles are simply the smallest fan the test uses. As the helper gains a choice, I want its comment to describe the real parameters.

I give `handOver` an optional last argument, `materialIndex`, and take `materialIndex.value_or(i % 5)` for the name. With no index the result is the same string as today, so `handOver(*client, 7, 5)` still puts object 7 in `mat2`. With `handOver(*client, 8, 4, 0)` the name becomes `mat0` instead of the `mat3` that object 8 has by default. I prefer `std::optional` to a sentinel such as -1, since "no choice" is then explicit in the signature.

The alternative is a separate test with its own renderer. I decide against it because the interesting cases depend on history: a material must already have its id, and an object must already have been removed in an earlier transfer. The end-to-end test has just built that history, so continuing from it costs two more transfers and no further launch.

The third transfer changes two things. Object 8 goes from 2 triangles in `mat3` to 4 triangles in `mat0`, and object 9 returns with 3 triangles in `mat1`. Since `matN` has id N + 1 from the first transfer, `/obj8` should move from id 4 to id 1, and `/obj9`, which had id 5 before its removal, should appear with id 2. A connector that kept the old face ids would leave 4 on `/obj8`. The present checks cannot notice that, and the new comparison fails on it.

I change the shape of object 8 together with its material on purpose. The new triangle count alone makes the object different, so the case tests which ids the faces carry, not how the connector decides that an object has changed. Whether a change of material alone is detected is a separate question, and how that comparison works still has to be checked before a test relies on it.

The return of object 9 covers an ordering hazard. Its removal was sent in the second transfer. If that removal stayed queued after a successful flush and went out again, the object would vanish right after being handed over. `flush` is declared to keep work queued only when it did not all arrive, so the object should be there with 3 triangles. The exact map comparison shows a missing entry as well as a wrong count.

The fourth transfer hands over objects 7, 8 and 9 with 2 triangles each and no material index, which is how they were first sent. The expectation is then `first` itself, not the adjusted copy. This is a strong check for little code: any leftover id, triangle count or extra material from the middle transfers shows up as a difference.

Three transfers now need the same read-back and the same three comparisons, so I put them in `expectHeld`. It uses `ASSERT_NE` for the scene, and a fatal failure inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when no scene comes back, just as the direct assertion does now. The second transfer moves to this helper with the same expectations.

The list of objects waiting to be sent is also needed three times, so `dirtyPaths` collects it. The existing check has a single path, `/obj7`, where order does not matter. With two or three paths it does, and I have no reason to pin the order in which the manager returns them. I sort the paths in a vector, which needs `<algorithm>`. A set would hide an object listed twice, while the sorted vector still fails on it. For the present case the result is the same one-element vector.

What the test should pin down is the full state after each transfer, not just the objects that were touched. Comparing whole maps also proves that the other 97 objects keep their triangles and ids, and that no material is renumbered or duplicated when `mat0` and `mat1` are used again. The assertion on each `flush` keeps its own message, so a transfer that never arrived reads differently from one that arrived with wrong content. The comment above the test should list the added steps too, since it currently ends at one edit and one removal.

@@ -2,6 +2,7 @@
 // facade's own connect from a temporary install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -134,6 +135,16 @@
     return client.sendGet(ms::GetMessage());
 }
 
+// The paths of the objects that the next flush sends, sorted; an object listed twice
+// stays twice.
+std::vector<std::string> dirtyPaths(const QzSyncClient& client) {
+    auto& entities = dynamic_cast<QzRezaDive&>(*client.link()).entityManager();
+    std::vector<std::string> paths;
+    for (const auto& entity : entities.getDirtyGeometries()) paths.push_back(entity->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 struct Received {
     std::map<std::string, size_t> triangles;       // mesh path -> triangle count
     std::map<std::string, std::set<int32_t>> ids;  // mesh path -> material ids of its faces
@@ -163,10 +174,24 @@
     return r;
 }
 
-// One object: a quad (2 triangles), or with `fan` a fan of `fan` triangles.
-void handOver(QzSyncClient& client, int i, int triangles) {
+// Reads the renderer's scene back and compares all of it with `expected`. Ends early
+// when there is no scene: call it in ASSERT_NO_FATAL_FAILURE.
+void expectHeld(const Received& expected) {
+    const auto scene = rendererScene();
+    ASSERT_NE(scene, nullptr);
+    const Received held = received(*scene);
+    EXPECT_EQ(held.triangles, expected.triangles);
+    EXPECT_EQ(held.ids, expected.ids);
+    EXPECT_EQ(held.materials, expected.materials);
+}
+
+// One object: a fan of `triangles` triangles (2 make a quad) in the material
+// "mat<materialIndex>"; without an index, in "mat<i % 5>".
+void handOver(QzSyncClient& client, int i, int triangles,
+              std::optional<int> materialIndex = std::nullopt) {
     const std::u16string name = u"obj" + fromUtf8(std::to_string(i));
-    const std::u16string material = u"mat" + fromUtf8(std::to_string(i % 5));
+    const std::u16string material =
+        u"mat" + fromUtf8(std::to_string(materialIndex.value_or(i % 5)));
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i), 0, 0, 1};
     std::vector<float> positions, normals, uvs;
     std::vector<int32_t> indices;
@@ -183,7 +208,8 @@
 }
 
 // The host's road through the facade alone: connect (launching the renderer), open the
-// model, hand over 100 objects with materials, flush; then one edit and one removal.
+// model, hand over 100 objects with materials, flush; then one edit and one removal; then
+// an object in another material and the removed one again; then the first state again.
 TEST(QzSyncClientRenderer, EndToEnd) {
     StandinInstall install;
     ClientPtr client = connectClient(install);
@@ -217,23 +243,34 @@
     handOver(*client, 7, 5);
     client->removeObject(u"obj9");
     auto& entities = dynamic_cast<QzRezaDive&>(*client->link()).entityManager();
-    std::vector<std::string> dirty;
-    for (const auto& entity : entities.getDirtyGeometries()) dirty.push_back(entity->path);
-    EXPECT_EQ(dirty, std::vector<std::string>{"/obj7"});
+    EXPECT_EQ(dirtyPaths(*client), std::vector<std::string>{"/obj7"});
     ASSERT_EQ(entities.getDeleted().size(), 1u);
     EXPECT_EQ(entities.getDeleted()[0].name, "/obj9");
     ASSERT_TRUE(client->flush()) << "the edit did not reach the renderer";
 
-    scene = rendererScene();
-    ASSERT_NE(scene, nullptr);
-    Received second = received(*scene);
     Received expected = first;
     expected.triangles["/obj7"] = 5;
     expected.triangles.erase("/obj9");
     expected.ids.erase("/obj9");
-    EXPECT_EQ(second.triangles, expected.triangles);
-    EXPECT_EQ(second.ids, expected.ids);
-    EXPECT_EQ(second.materials, expected.materials);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(expected));
+
+    // A new shape in another material, and the removed object again in another material.
+    // The faces take the ids of the first transfer: "matN" has N + 1.
+    handOver(*client, 8, 4, 0);
+    handOver(*client, 9, 3, 1);
+    EXPECT_EQ(dirtyPaths(*client), (std::vector<std::string>{"/obj8", "/obj9"}));
+    ASSERT_TRUE(client->flush()) << "the change of material did not reach the renderer";
+    expected.triangles["/obj8"] = 4;
+    expected.ids["/obj8"] = {1};
+    expected.triangles["/obj9"] = 3;
+    expected.ids["/obj9"] = {2};
+    ASSERT_NO_FATAL_FAILURE(expectHeld(expected));
+
+    // The changed objects as they were first handed over: nothing of the changes stays.
+    for (int i : {7, 8, 9}) handOver(*client, i, 2);
+    EXPECT_EQ(dirtyPaths(*client), (std::vector<std::string>{"/obj7", "/obj8", "/obj9"}));
+    ASSERT_TRUE(client->flush()) << "the return to the first state did not reach the renderer";
+    ASSERT_NO_FATAL_FAILURE(expectHeld(first));
 
     const float block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     client->sendCamera(block, 0.5f);
